The findings tests leave two fallbacks to memory unchecked. When the folder refuses to let the temporary file be created, findings should stay in memory, but no case makes the creation fail. Copying, moving and rewriting details are tested only with a disk that never fills up, so nothing shows that they still hold when some or all of the findings had to stay in memory. Please cover a folder without permission when reading back, and a disk that is full from the start or fills up midway when copying, moving and rewriting. Otherwise a lost finding could go unnoticed.

Findings promises that nothing is lost when its temporary file cannot be used: without a folder, room or permission, the findings are held in memory instead. The read-back test has cases for no file at all, for a working file, and for a disk that runs out of room at 0 or at 300000 bytes. Each case can only say whether to spool and how many bytes fit, so a folder that does not let the file be created cannot be expressed. That is a different failure from a full disk, because there is no file to begin with.

The copy and move test has a narrower gap. It spools 4000 findings into a plain TempDir with no FaultEnv in place, so under normal conditions every write succeeds. Its comment speaks of details kept in memory and in the file alike, yet the state where the file holds the first findings and memory holds the later ones does not arise there. That mixed state is the one where a copy could join the two parts wrongly, a move could leave one behind, or a rewrite could reach only one of them.

For the read-back test I add a `refused` member to `Case`, with false as its default, so the existing cases keep their meaning without being touched. When it is set, the test calls `FailCreate` on everything under the folder with `kPermissionDenied`. `MakeReadOnly` would also stop the creation, but it forbids writing, renaming and removing as well, and I want the case to pin one cause. Encoding the refusal as a special value of `room` would be shorter but would blur two separate failures.

For copies and moves, the existing checks are already the right ones; they only need to run under more conditions. I therefore turn the body into `CheckCopyMoveAndRewrite`, which takes the room on the disk, and let the test call it for a disk that never fills, one that is full at the start and one that fills midway. Writing a second test with the same body would duplicate the checks, and they could drift apart. The test keeps its name, and `SCOPED_TRACE` shows which case failed.

Take the refused folder as an example. Under the present lines the nearest case is "en archivo" with `room` equal to `UINT64_MAX`: no write limit is set and the fault check is skipped, since `c.room != UINT64_MAX` is false. The new case has the same `room` but `refused` true, so creating the file fails. All the findings must still come back in order, and the condition, now with `|| c.refused`, requires `faults.faults()` to be above 0.

Now take the copy test with a room of 300000. Today there is no way to ask for it, and all 4000 findings go to a disk that accepts them. With the new lines the disk stops accepting bytes after 300000, the findings that did not fit have to be held in memory, and both the copy and the moved object must still give every finding, with its detail starting with '>'. With a room of 0, the file never takes a byte and everything has to come from memory.

A limit that is never reached would make these cases pass for the wrong reason. The 4000 findings probably take well over 300000 bytes, but I do not want to rely on that silently, so the helper also expects at least one fault whenever a limit is set. I place that check at the end, after everything has been read, because the writes may be buffered and the failure could come later than the last `Add`.

Lifetimes matter a little here. In the helper, the folder is declared first, then `faults`, then the `ScopedEnv`, and only then the findings, so an open file is closed before the environment that wraps it goes away. This is the order the read-back test already uses. The program itself needs no change, since the expectations follow from what Findings documents: a copy holds everything in memory, a move takes the file along, and details are rewritten on reading.

@@ -96,11 +96,13 @@
   struct Case {
     const char* name;
     bool spool;
-    std::uint64_t room;  // bytes the disk takes before it is full
+    std::uint64_t room;    // bytes the disk takes before it is full
+    bool refused = false;  // whether the folder lets no file be created
   };
   const Case cases[] = {
       {"en memoria", false, UINT64_MAX},
       {"en archivo", true, UINT64_MAX},
+      {"carpeta sin permiso", true, UINT64_MAX, true},
       {"disco lleno al empezar", true, 0},
       {"disco lleno a medias", true, 300000},
   };
@@ -110,6 +112,9 @@
     testing::TempDir dir;
     testing::FaultEnv faults;
     if (c.room != UINT64_MAX) faults.FailWritesAfter(testing::Under(dir.path()), c.room);
+    if (c.refused) {
+      faults.FailCreate(testing::Under(dir.path()), Status::Of(Status::Code::kPermissionDenied));
+    }
     const ScopedEnv scoped(faults);
     Findings findings;
     if (c.spool) findings.SpoolIn(dir.path());
@@ -120,7 +125,7 @@
     ASSERT_EQ(read.size(), added.size());
     for (std::size_t i = 0; i < added.size(); ++i) ASSERT_TRUE(Same(read[i], added[i])) << i;
     EXPECT_EQ(findings.size(), added.size());
-    if (c.room != UINT64_MAX) {
+    if (c.room != UINT64_MAX || c.refused) {
       EXPECT_GT(faults.faults(), 0);
     }
 
@@ -181,9 +186,13 @@
 }
 
 // A copy and a move keep every finding, and details are rewritten as they are
-// read, those kept in memory and those in the file alike.
-TEST(FindingsSpool, CopiesMovesAndRewritesKeepEveryFinding) {
+// read, those kept in memory and those in the file alike. The disk takes `room`
+// bytes before it is full; the findings that do not fit are held in memory.
+void CheckCopyMoveAndRewrite(std::uint64_t room) {
   testing::TempDir dir;
+  testing::FaultEnv faults;
+  if (room != UINT64_MAX) faults.FailWritesAfter(testing::Under(dir.path()), room);
+  const ScopedEnv scoped(faults);
   const std::vector<Finding> added = ManyFindings(4000);
   Findings spooled;
   spooled.SpoolIn(dir.path());
@@ -208,6 +217,26 @@
     });
     EXPECT_EQ(in_group, last.count);
   }
+  // The limit was reached, so that some findings did have to stay in memory.
+  if (room != UINT64_MAX) {
+    EXPECT_GT(faults.faults(), 0);
+  }
+}
+
+TEST(FindingsSpool, CopiesMovesAndRewritesKeepEveryFinding) {
+  struct Case {
+    const char* name;
+    std::uint64_t room;
+  };
+  const Case cases[] = {
+      {"en archivo", UINT64_MAX},
+      {"disco lleno al empezar", 0},
+      {"disco lleno a medias", 300000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckCopyMoveAndRewrite(c.room);
+  }
 }
 
 }  // namespace
